In the call-stack record, the rule that the signature frames are the fingerprint records from the cursor up to the length is repeated wherever those frames are counted or walked. A future change to that rule could easily miss a place. The loop that writes the signature JSON also contains the byte layout of the hash, which is hard to find there and must not change by accident.

State the range once, and keep the hashing of one frame apart from the JSON writing. Signatures, JSON texts, the debug message and the release of frames must stay exactly as they are.

The signature frames of a call stack are not the whole fingerprint array. They are the records from `fingerprint.cursor` up to, but not including, `fingerprint.length`. The present code states that rule again at each use: `callstack_signature_clear`, the signature step and `rvl_callstack_json` each have an index loop with those two bounds. The signature step, `rvl_callstack_json` and the debug message of `rvl_callstack_destroy` each subtract the cursor from the length to get a count.

None of these places is wrong today. The weakness is that six expressions have to agree, and nothing ties them together. If one loop started at index 0 instead of the cursor, it would still compile and would read records that are not part of the signature. A wrong count is quieter still, because it only affects the size of a reservation, the size hint of a set, or a number in a log line.

The second problem is in the loop of the signature step. Its body starts with about twenty lines that pack three integers into a 16-byte block and feed the digest, and only then reaches the JSON it is writing. The comment there says that the byte layout and the order of the texts define the signature. Code with that much weight deserves its own function, where someone changing the JSON form has no reason to touch it.

For the range I want a small struct, `signature_range`, with the first frame, the end pointer and the count, filled by one function, `signature_frames`. Two separate helpers for the count and the bounds would again leave two statements of the same rule. A pointer pair also suits the existing loop bodies of the signature step and `rvl_callstack_json`, which already work through a `const rvl_callstack_frame_t *f`, so they stay as they are once `f` is the loop variable. A class with iterators would be heavier than this plain, C-like code needs.

For the hashing I want `signature_frame_hash`, which takes the SHA-256 session and one frame. It does not need the whole record, and a parameter list that says so makes it clear that nothing else enters the digest at this point. The `hash` test stays at the call in the loop, because whether to hash is a decision of the step and not of the frame. I leave the verbose JSON branch where it is, since writing JSON is what that loop is for.

Take a fingerprint with cursor 2 and length 5. The present loops visit indexes 2, 3 and 4, and the subtraction gives 3, so the JSON buffer reserves 64 + 64 * 3 = 256 bytes. With the new code `first` points at record 2, `end` points just past record 4 and `count` is 3. The same three records are visited in the same order, and the reservation is again 256 bytes.

For the digest, take a frame with line 0, declaration 0, state 1, source "a.c", no object and function "f". The present code feeds a block of 16 bytes in which `block[8]` is 1 and the others are 0, then the three bytes of "a.c", then the one byte of "f", which makes 20 bytes. The new function builds the same block and goes through the texts in the same order of source, object and function. It also skips the NULL object, so the same 20 bytes reach the session.

An empty range needs some care. A record that was never evaluated probably has a NULL `frames` pointer with cursor and length both 0, because nothing has been allocated for it yet. Adding 0 to a null pointer is valid in C++, so `first` and `end` are both NULL, the count is 0 and the loops do not run. `callstack_signature_clear` keeps its own NULL test around the walk, because that test also guards the assignment that moves the cursor to the length. I compare with `f < range.end` rather than with `!=`, which mirrors the `<` of the index loops.

The moment at which the range is taken matters too, because it is a snapshot. In `callstack_signature_clear` it is taken before the cursor moves to the length, so the walk still covers the frames that have to be released, and a second call then gets an empty range. In the signature step and in `rvl_callstack_json` the range is taken before the loop, and neither loop body should move the cursor or replace the array, so the snapshot stays correct while it is used.

In `rvl_callstack_json` the loop also stops as soon as `ok` turns false, when a name cannot be added to the set. That condition stays in the loop header next to the new bound, so a failure ends the walk at the same frame as before. The size passed to `rvl_set_create` is still the count capped at 128. In `rvl_callstack_destroy` the logged number is still the count cast to `unsigned long`, so the message reads the same.

The comment about the byte layout has to move along with the code it describes, including its example of state 1. If it stayed in the loop, it would explain a block that is no longer built there. Both helpers go into the anonymous namespace beside `signature_frame_release`, so no header changes and no caller notices anything. The object store code, for example, goes on calling `rvl_callstack_json` and `rvl_callstack_signature_string` as it does now.

The tests should pin down that results do not move. One useful case has a cursor above 0, and checks that the plain JSON, the module list and the signature string cover just the frames from the cursor on. Another should compare the signature of a frame with a nonzero declaration against a fixed value: with declaration 258, `block[4]` must be 2 and `block[5]` must be 1, which catches a changed byte order. A last one should destroy a record that was created but never evaluated, so that the empty range is exercised.

@@ -164,6 +164,43 @@
 		free(f->function);
 	// The rest belongs to the input frame the record was made from.
 	memset(f, 0, sizeof *f);
+}
+
+// The signature frames of a record, for counting and walking them.
+struct signature_range {
+	rvl_callstack_frame_t *first;
+	rvl_callstack_frame_t *end; // one past the last frame
+	size_t count;
+};
+
+// The one place that says which fingerprint records are signature frames: [cursor, length). The
+// range is a snapshot, so it has to be taken again after the cursor or the array changes.
+signature_range
+signature_frames(const rvl_callstack_t *cs)
+{
+	return {cs->fingerprint.frames + cs->fingerprint.cursor,
+	    cs->fingerprint.frames + cs->fingerprint.length,
+	    cs->fingerprint.length - cs->fingerprint.cursor};
+}
+
+// Feeds one signature frame to the digest. The byte layout and the order of the texts define the
+// signature; changing either would give known crashes new signatures. With state 1 and the other
+// two numbers 0, block[8] is 1 and the remaining bytes are 0. A NULL text adds nothing.
+void
+signature_frame_hash(
+    struct rvl_sha256_session *sha, const rvl_callstack_frame_t *f)
+{
+	// line, declaration, state: little-endian, then 4 zero bytes.
+	uint8_t block[16] = {};
+	const int32_t ints[3] = {f->line, f->declaration, f->state};
+	for (int k = 0; k < 3; k++)
+		for (int b = 0; b < 4; b++)
+			block[4 * k + b] =
+			    (uint8_t)((uint32_t)ints[k] >> (8 * b));
+	rvl_sha256_update(sha, block, sizeof block);
+	for (const char *text : {f->source, f->object, f->function})
+		if (text != nullptr)
+			rvl_sha256_update(sha, text, strlen(text));
 }
 
 } // namespace
@@ -550,9 +587,9 @@
 callstack_signature_clear(rvl_callstack_t *cs)
 {
 	if (cs->fingerprint.frames != nullptr) {
-		for (size_t i = cs->fingerprint.cursor;
-		     i < cs->fingerprint.length; i++)
-			signature_frame_release(&cs->fingerprint.frames[i]);
+		const signature_range range = signature_frames(cs);
+		for (rvl_callstack_frame_t *f = range.first; f < range.end; f++)
+			signature_frame_release(f);
 		// Leaves the range [cursor, length) empty, so a second call does not visit released
 		// frames.
 		cs->fingerprint.cursor = cs->fingerprint.length;
@@ -588,7 +625,8 @@
 		    error, "failed to create json buffer", ENOMEM);
 	}
 	// Room for a usual text at once, rather than by many small growths.
-	size_t frames = cs->fingerprint.length - cs->fingerprint.cursor;
+	const signature_range range = signature_frames(cs);
+	size_t frames = range.count;
 	// 3 frames reserve 64 + 64 * 3 = 256 bytes, and 256 frames or more reserve 16448. A failed
 	// reservation is no error: the writer goes on with the buffer it has.
 	qf_buf *room = qf_buf_reserve(
@@ -604,29 +642,9 @@
 		qf_json_object_field(w, "frame", QF_JSON_NUL_TERMINATED);
 	}
 	qf_json_array_begin(w);
-	for (size_t i = cs->fingerprint.cursor; i < cs->fingerprint.length;
-	     i++) {
-		const rvl_callstack_frame_t *f = &cs->fingerprint.frames[i];
-		// The byte layout and the order of the texts define the signature; changing either would
-		// give known crashes new signatures. With state 1 and the other two numbers 0, block[8] is
-		// 1 and the remaining bytes are 0. A NULL text adds nothing.
-		if (hash) {
-			// line, declaration, state: little-endian, then 4 zero bytes.
-			uint8_t block[16] = {};
-			const int32_t ints[3] = {
-			    f->line, f->declaration, f->state};
-			for (int k = 0; k < 3; k++)
-				for (int b = 0; b < 4; b++)
-					block[4 * k + b] =
-					    (uint8_t)((uint32_t)ints[k] >>
-					        (8 * b));
-			rvl_sha256_update(&cs->sha, block, sizeof block);
-			for (const char *text :
-			    {f->source, f->object, f->function})
-				if (text != nullptr)
-					rvl_sha256_update(
-					    &cs->sha, text, strlen(text));
-		}
+	for (const rvl_callstack_frame_t *f = range.first; f < range.end; f++) {
+		if (hash)
+			signature_frame_hash(&cs->sha, f);
 		if (!verbose) {
 			// A frame without a function is left out of the plain JSON, although its other fields
 			// still entered the hash above.
@@ -715,7 +733,8 @@
 		return nullptr;
 	}
 
-	size_t n = cs->fingerprint.length - cs->fingerprint.cursor;
+	const signature_range range = signature_frames(cs);
+	size_t n = range.count;
 	// The frame count, at most 128, is passed as the size; there can be fewer distinct names than
 	// frames.
 	rvl_set_t *seen = rvl_set_create(n < 128 ? n : 128, RVL_SET_F_ORDERED);
@@ -730,9 +749,8 @@
 		return nullptr;
 	}
 	bool ok = true;
-	for (size_t i = cs->fingerprint.cursor;
-	     ok && i < cs->fingerprint.length; i++) {
-		const rvl_callstack_frame_t *f = &cs->fingerprint.frames[i];
+	for (const rvl_callstack_frame_t *f = range.first;
+	     ok && f < range.end; f++) {
 		const char *v =
 		    mode == RVL_CALLSTACK_R_MODULES ? f->object : f->source;
 		// A repeated name is skipped: objects a, b, a put two names into the set. ok therefore
@@ -780,7 +798,7 @@
 	rvl_log(RVL_LOG_DEBUG,
 	    "[%p] Destroying with %lu input, %lu fingerprint\n", (void *)cs,
 	    (unsigned long)cs->input.length,
-	    (unsigned long)(cs->fingerprint.length - cs->fingerprint.cursor));
+	    (unsigned long)signature_frames(cs).count);
 	// Signature frames point at the sources of input frames: release those
 	// copies of the signature frames that own memory first, the input last.
 	callstack_signature_clear(cs);
